The MPEG audio engine test counts the Layer II frames in the written file, but it takes a frame as present as soon as its four header bytes are there. A file that breaks off in the middle of its last frame therefore still gets credit for that frame, so the minimum frame count can be met by audio that is not all there. Only frames whose bytes are completely in the file should count. The frame reading should also have its own cases for cut-off input, padding, trailing bytes and headers that are not MPEG-1 Layer II.

The function `frameHeaders` walks an MPEG audio file from its first byte and collects four header bytes per frame. For each position it derives the bitrate index and the sample rate from the third byte and breaks when the header is not an MPEG-1 Layer II header with a usable bitrate and rate. Otherwise it stores the header and advances by the frame length. The test then requires at least 76 headers and checks the flag bits in each one.

The weakness is the order of the last two steps. The header goes into `headers` first, and the frame length is only used to move `at` forward. Nothing compares that length with the number of bytes that are left. A frame whose header survived but whose audio data is missing counts exactly like a complete one, and the walk then simply runs off the end.

A concrete input shows it. At 64 kbit/s and 44.1 kHz the length is 144000 * 64 / 44100, which is 208 in integer arithmetic, or 209 with the padding bit set. Take 207 bytes that start with 0xff 0xfd 0x40 0x00. The present code stores the header, moves `at` to 208 and returns one frame, although the last byte of that frame does not exist. With the length compared first, 208 is greater than 207, the walk stops and the result is empty.

A second input has one whole frame of 208 bytes, followed by 208 bytes whose third header byte is 0x42. That value sets the padding bit, so the second frame needs 209 bytes. The present code reports two frames. The new code computes an end at 417, sees only 416 bytes and reports one. This is the case that matters for a real file, because a write that breaks off damages the end, not the start.

This affects what the 76-frame minimum means. The tone the test writes is two seconds rounded up to whole blocks of 1152 samples, so 88704 samples at 44.1 kHz make 77 frames. The bound therefore has almost no slack, and a credited fragment can be the one that satisfies it. I keep the bound as it is and make the number it is compared with honest. An encoder that writes its frames whole loses nothing by this, so the existing cases should keep passing.

The fix belongs in the walk itself. I compute the length into a local `size`, break when `at + size` exceeds `bytes.size()`, and only then store the header and advance. An exact fit must still count, so the comparison is strictly greater. Writing it as a sum also avoids an unsigned subtraction that would need its own argument about `at` never exceeding the size.

I considered asserting in the engine test that the walk ends exactly at the end of the file. That would be a stronger statement, but it is also a claim about the multiplexer, namely that it never puts anything after the last frame. That would have to be checked first, and the existing checks do not promise it. Counting whole frames only needs the frame format, so I stay with that.

The walk is now precise enough to deserve checks of its own, and the encoder cannot easily be made to produce broken files. At present `frameHeaders` takes a path and reads the file itself, which would force each small case through a file on disk. I let it take the bytes instead, and the engine test passes it `kxfix::wholeFileBytes(out)`. The function sits in the test's own unnamed namespace, so no other source file can depend on the old parameter.

Two small builders keep the cases readable. `layer2Bytes` makes a buffer of a given size that starts with the header, of which it copies at most `size` bytes, so it can also produce a header that is itself cut short. `joinedBytes` puts several such buffers in a row. The headers for `std::copy_n`, `std::initializer_list`, `uint8_t` and `std::vector` are included directly, so the file does not rely on other headers for what this change uses.

The cases should pin down both sides of each border. Empty input, three header bytes, a header alone and 207 of 208 bytes give no frame, while exactly 208 bytes give one. The padding bit needs both directions: a padded header with 208 bytes gives none, and a plain frame followed by a complete padded one gives two. The last case also shows that the step from frame to frame is right, because a wrong step would miss the sync byte and end the walk early.

The other group concerns headers that must end the walk. Zeros after a frame leave the count at one. So does a whole frame followed by a Layer III header, an MPEG-2 header, bitrate index 0, bitrate index 15 or the reserved sample rate. In those five cases another valid frame comes after the bad one, so the expected count of one also records that the walk stops there and does not search for the next sync. The present code already breaks on these headers, and the cases keep it that way, including the guard that keeps a rate of 0 out of the division.

The comments have to follow. The one at the top says that the first frame's header is read, while the loop over `headers` checks every header the walk returns, so I correct that together with the mention of the new cases. The comment above `frameHeaders` has to say that a cut-off frame is left out, and the one at the flag checks should speak of whole frames. The flag checks, the ffprobe checks and the minimum of 76 stay as strict as they are. Only the program's test changes, not the dialog or the engine.

@@ -1,13 +1,17 @@
 // The built plug-in, loaded by file name as the host loads it, editing the engine's
 // "mpegaenc": every field the window offers and the encoder writes arrives in the file
-// (ffprobe, and the first frame's header read here); the fields the encoder cannot write
-// are disabled.
+// (ffprobe, and the header of each whole frame read here); the fields the encoder cannot
+// write are disabled. The reading of the frames is checked on bytes made here.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "kx_read_file.h"
 #include "kx_dialog_plugin_loader.h"
@@ -16,11 +20,11 @@
 
 namespace {
 
-// The four header bytes of every Layer II frame of an MPEG-1 audio file, frame after
-// frame from the first (the walk ends where a frame does not follow).
-std::vector<std::array<uint8_t, 4>> frameHeaders(const std::string& path)
+// The four header bytes of every whole Layer II frame in the bytes of an MPEG-1 audio
+// file, frame after frame from the first. The walk ends where a frame does not follow or
+// where the bytes end before the frame does (a frame cut off is left out).
+std::vector<std::array<uint8_t, 4>> frameHeaders(const std::vector<uint8_t>& bytes)
 {
-    const std::vector<uint8_t> bytes = kxfix::wholeFileBytes(path);
     static const int kKbps[] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
     static const int kRates[] = {44100, 48000, 32000, 0};
     std::vector<std::array<uint8_t, 4>> headers;
@@ -29,10 +33,31 @@
         const int index = h[2] >> 4, rate = kRates[(h[2] >> 2) & 3];
         if (h[0] != 0xff || (h[1] & 0xfe) != 0xfc || index < 1 || index > 14 || !rate)
             break;
+        const size_t size = size_t(144000 * kKbps[index] / rate + ((h[2] >> 1) & 1));
+        if (at + size > bytes.size())
+            break;
         headers.push_back({h[0], h[1], h[2], h[3]});
-        at += size_t(144000 * kKbps[index] / rate + ((h[2] >> 1) & 1));
+        at += size;
     }
     return headers;
+}
+
+// `size` bytes that start as a frame does: the sync byte, the byte of version and layer,
+// the byte of bitrate, sample rate and padding, then zeros.
+std::vector<uint8_t> layer2Bytes(uint8_t layerByte, uint8_t rateByte, size_t size)
+{
+    const uint8_t header[] = {0xff, layerByte, rateByte, 0x00};
+    std::vector<uint8_t> bytes(size);
+    std::copy_n(header, std::min(size, sizeof(header)), bytes.begin());
+    return bytes;
+}
+
+std::vector<uint8_t> joinedBytes(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
 }
 
 void check(QDialog* d, const char* name, bool on)
@@ -44,6 +69,37 @@
 }
 
 } // namespace
+
+// Frames of 64 kbit/s at 44.1 kHz: 208 bytes, 209 with the padding bit (0x42).
+TEST(MpaEngine, TheFrameWalkCountsWholeFramesOnly)
+{
+    const std::vector<uint8_t> whole = layer2Bytes(0xfd, 0x40, 208);
+    const std::vector<uint8_t> padded = layer2Bytes(0xfd, 0x42, 209);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        size_t frames;
+    };
+    const Case cases[] = {
+        {"no bytes", {}, 0},
+        {"three bytes of a header", layer2Bytes(0xfd, 0x40, 3), 0},
+        {"a header alone", layer2Bytes(0xfd, 0x40, 4), 0},
+        {"one byte short", layer2Bytes(0xfd, 0x40, 207), 0},
+        {"a whole frame", whole, 1},
+        {"the padding byte missing", layer2Bytes(0xfd, 0x42, 208), 0},
+        {"a plain and a padded frame", joinedBytes({whole, padded}), 2},
+        {"the second frame cut off", joinedBytes({whole, layer2Bytes(0xfd, 0x42, 208)}), 1},
+        {"zeros after a frame", joinedBytes({whole, std::vector<uint8_t>(128)}), 1},
+        // A header of another kind ends the walk, whatever follows it.
+        {"Layer III", joinedBytes({whole, layer2Bytes(0xfb, 0x40, 208), whole}), 1},
+        {"MPEG-2", joinedBytes({whole, layer2Bytes(0xf5, 0x40, 208), whole}), 1},
+        {"bitrate index 0", joinedBytes({whole, layer2Bytes(0xfd, 0x00, 208), whole}), 1},
+        {"bitrate index 15", joinedBytes({whole, layer2Bytes(0xfd, 0xf0, 208), whole}), 1},
+        {"reserved sample rate", joinedBytes({whole, layer2Bytes(0xfd, 0x4c, 208), whole}), 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(frameHeaders(c.bytes).size(), c.frames) << c.what;
+}
 
 TEST(MpaEngine, EveryFieldTheEncoderWritesReachesTheStream)
 {
@@ -102,8 +158,8 @@
         EXPECT_EQ(kxfix::probe(out, "a:0", "stream=channels"), std::to_string(c.channels));
         EXPECT_EQ(kxfix::probe(out, "a:0", "stream=sample_rate"), "44100");
         EXPECT_EQ(kxfix::probe(out, "a:0", "stream=bit_rate"), std::to_string(c.bitrateKbps * 1000));
-        // Every frame carries the flags (2 s of 1,152-sample frames at 44.1 kHz).
-        const auto headers = frameHeaders(out);
+        // Every whole frame carries the flags (2 s of 1,152-sample frames at 44.1 kHz).
+        const auto headers = frameHeaders(kxfix::wholeFileBytes(out));
         EXPECT_GE(headers.size(), 76u);
         for (const auto& h : headers) {
             ASSERT_EQ(h[2] & 0x01, c.privateBit ? 1 : 0) << "private bit";
